When a survivor's hair style comes in several variants and no variant is held yet, the new one is drawn blindly from all of them. The save record already knows which variants the residents and the waiting people have, yet a new survivor can easily get the most common one while others go unused, so the safe house fills with lookalikes. A fresh pick should be random among the variant indices that the fewest saved people have. A variant that is already held must still win over a fresh pick, and with nobody saved the choice should stay as random as today.

The hair code sets `randomHair` with `Random::Range(0, count)`, where `count` is the number of children of the chosen style. If `gv::savedHairID` is -1, that number becomes the held variant; otherwise the held variant replaces it. The draw gives every index the same chance and looks at nothing else, so it takes no account of who already lives in the safe house.

The information needed for a better pick is within reach. The file includes the save record's headers, and the record keeps two integer lists of hair indices, `safeHousePeopleHair` for the residents and `safeHousePeoplePreHair` for the people waiting to be taken in. I want to count both, because a waiting person will probably stand beside the residents soon. Counting only the residents would let several people rescued in a row share one variant before any of them has moved in.

Take a style with 5 variants, residents saved with 2, 2 and 0, and one waiting person saved with 4. Today `Random::Range(0, 5)` can return 2, and with nothing held a third person gets variant 2 while 1 and 3 have no wearer. With the new code the wearers per variant are 1, 0, 2, 0 and 1, the fewest is 0, and the choices are 1 and 3. The draw becomes `Random::Range(0, 2)`, so a result of 0 gives variant 1 and a result of 1 gives variant 3.

With an empty record all five counts are 0, so the choices are 0 to 4 in order and the call is `Random::Range(0, 5)`, exactly as now. A draw of 2 still means variant 2. The same happens when each variant has one wearer: the fewest is 1, all of them tie, and the full range is open again. This matters because the random source can be seeded, and a street with nobody saved should make the same pick from the same seed as before.

I considered redrawing until an unworn variant turns up, but that uses a varying number of draws and needs a special case once every variant has a wearer. Always taking the first least-worn index would be simpler still, but it would make the order of looks predictable. Collecting the tied indices and drawing once among them avoids both problems. I also keep the pick where the draw is today, ahead of the check for a held variant, so `Random::Range` is still called once even when the result is then dropped. The extra work is a pass over two lists that are probably short.

The lists can hold values that do not fit this style: an entry of -1, an index from a model with more variants, or a number edited by hand. Only entries from 0 to `count` - 1 are counted, which also keeps the index into the counts vector valid. A null list from an old record reports a `Count()` of 0 and adds nothing. The early return for a `count` of 0 stays ahead of the pick, so the search for the minimum never runs on an empty vector, and at least one index always matches that minimum.

The lists store a variant index and not the style it belongs to, so the count goes by index. The variants of a style are the same cut in other colours, and an index probably stands for a similar colour across styles, but that depends on the models. Matching styles as well would mean working out each saved person's style from their model name, which does not belong in this class. The comment that explains holding a variant speaks of draws, so I reword it to speak of picks.

A test should fill the two lists as in the example, set `gv::savedHairID` to -1, call `SetHair(4, -1, false)` under several seeds on a style with five variants, and expect the held variant to be 1 or 3 each time. A second case should put out-of-range entries in the lists and expect them to have no influence. A third should hold variant 2 beforehand and expect it to stay, although 2 is the most worn. With an empty record, the same seed should give the value that a plain `Random::Range(0, 5)` gives.

@@ -2,11 +2,14 @@
  * Switches a figure's face and hair by activating one child of each container. The lists are
  * filled from the containers on first use, after which an id is simply a child's index. Hair
  * styles with variants also go through gv::savedHairID, a value shared outside this class, so that
- * repeated calls give the same look.
+ * repeated calls give the same look. When none is held, the new pick is random among the variants
+ * that the fewest people of the save record wear, so that the safe house stays varied.
  */
 #include "game/safehouse/HeadDynamic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +36,31 @@
 }
 
 bool HasVariants(int style) { return style == 0 || style == 4; }
+
+// How many people of the save record, residents and waiting ones, wear each of the count variants.
+// An entry outside 0..count-1 (none, or a variant only another model has) is not counted.
+std::vector<int> CountWearers(int count) {
+    std::vector<int> wearers(static_cast<size_t>(count), 0);
+    const SaveData& s = pd::saveData();
+    for (const IntList* list : {&s.safeHousePeopleHair, &s.safeHousePeoplePreHair}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const int variant = list->Get(i, -1);
+            if (variant >= 0 && variant < count) ++wearers[static_cast<size_t>(variant)];
+        }
+    }
+    return wearers;
+}
+
+// A random variant among those with the fewest wearers; count must be above 0. It draws once, and
+// with nobody saved all variants tie, so the number drawn is the variant itself.
+int PickVariant(int count) {
+    const std::vector<int> wearers = CountWearers(count);
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<int> choices;
+    for (int i = 0; i < count; ++i)
+        if (wearers[static_cast<size_t>(i)] == fewest) choices.push_back(i);
+    return choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+}
 
 }  // namespace
 
@@ -63,12 +91,14 @@
     const int count = style->childCount();
     if (count == 0) return;
 
-    randomHair = Random::Range(0, count);
+    // Picked on every call, even when a held variant replaces it below, so that each call draws
+    // from the random source once.
+    randomHair = PickVariant(count);
     // A held variant this style does not have (a save edited by hand, another
     // model's) counts as none held.
     if (gv::savedHairID < -1 || gv::savedHairID >= count) gv::savedHairID = -1;
     // The first call holds its random pick and later calls reuse it: with 5 variants and nothing
-    // held, a draw of 2 is kept, and a later draw of 4 is dropped for 2.
+    // held, a pick of 2 is kept, and a later pick of 4 is dropped for 2.
     if (gv::savedHairID == -1) gv::savedHairID = randomHair;
     else randomHair = gv::savedHairID;
     if (personID != -1) {
